The pictogram test checks getpicto only at single hand-picked rows, so a combination of values between them could give a number that has no picture, or a number in pictogramNumbers could become one that getpicto no longer gives. Please check across many combinations of temperature, cloud, 850 hPa, precipitation and storm values that the numbers getpicto gives are exactly those in pictogramNumbers. Some class edges are also pinned loosely: please tighten the dry-sky cloud edges at 30 and 70, the light-precipitation cloud edge at 70, and the 850 hPa snow edge at -2.

The agreement between getpicto and pictogramNumbers matters because the list decides which pictures get checked. In choice, the result is compared with the number of the row, and that number is then looked up in the list. This ties the two together for the inputs of the rows, but it says nothing about any other input. The header comment promises more, namely that the list holds every number getpicto returns, and that promise is what I want to test.

There are two ways for the promise to break. A branch of getpicto could return a number outside the list, and shippedImages would not look for its picture because it walks only the list. The opposite is also possible: a number stays in the list although no input produces it any more. The lookup in choice cannot detect that as such, because it starts from the row's number and not from the list.

I therefore cross a handful of values per parameter and collect the results in a set. Each result must be in the list, and each number in the list must be in the set at the end. Writing these combinations as further rows of choice_data would need an expected number for each of them, and I would have to invent rules for mixed cases that the present rows do not settle. Membership in the list needs no such guess, since the header states it for every return value.

The values need care, because the second half of the check fails if the grid misses a class. I take them from inputs whose pictogram is already pinned. For example, 10 comes from temp 0.5, nebu 50, p850 -3 and prec 4, while 12 comes from temp 0.5, nebu 80, p850 -3 and prec 3, both without a storm. That is why 50 and 80 are among the cloud values and both 3 and 4 are among the precipitation values, although they are not edges. The temperature just below 1 is there for the same reason. The grid has 4 * 9 * 4 * 7 * 4, or 4032, combinations, which is small for a function that only picks a number.

A failure inside nested loops is useless without its inputs, so the message has to carry all five values and the number. Suppose getpicto gave 9 for temp 0.5, nebu 30, p850 -20, prec 1 and orag 1000. The row lookup would notice that only if a row had exactly those inputs. With the grid, the test fails and names 9 together with those five values. A number that is never reached gets its own message, which names the number.

The rows themselves have a related weakness at some edges. In the dry group, nebu 10 expects 4 and nebu 30 expects 5. If the edge slipped from 30 to 20, both rows would still pass, because 10 stays below 20 and 30 stays above it. The comment calls these values the lower edge of each class, so the largest float below 30 must still give 4. A row with that value gets 5 under the slipped edge and fails. The edge at 70 has the same gap, and there the value just below must give 5.

Two more edges deserve the same treatment. Light precipitation has a row at nebu 69.9 that expects 7, and the comment beside it puts the cloud edge at 70 with 14 on the other side, so a row at exactly 70 with prec 1 expects 14. For snow, p850 -3 expects 12 and p850 -2 expects 8. An edge at -2.5 would satisfy both. The comment says that snow needs a value strictly below -2, so the next float below -2 must still give 12.

I use std::nextafter for the values just below an edge, because it leaves no room for a small shift in the way that 29.9 would. For the negative edge, the second argument has to lie below -2, so I pass -3; passing 0 would step to the wrong side. The rest of the inputs stay the same as in the neighbouring rows, so a failure points at the one value that differs.

The lookup in pictogramNumbers is now needed in two places, so it becomes a small function that both checks call; the condition in choice keeps its meaning. The set needs its standard header. The comment at the top should describe the combined check, and the comment on the dry rows should say that they also cover values just below the edges. Nothing in getpicto or the list has to change, since the new expectations restate what the header and the present rows already claim.

@@ -1,7 +1,9 @@
 /*
  * Checks the pictogram that getpicto picks from temperature, cloud, 850 hPa, precipitation and
  * storm values, at the edges of each class. Each row also has to name a picture in
- * pictogramNumbers. shippedImages then loads the file of every listed number from the data folder.
+ * pictogramNumbers. everyCombination crosses values of all classes and checks that getpicto gives
+ * each number of that list and no other. shippedImages then loads the file of every listed number
+ * from the data folder.
  */
 #include "forecast/pictogram.h"
 
@@ -9,6 +11,13 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <set>
+
+// Whether the number has its place in pictogramNumbers.
+static bool isListed(int number)
+{
+    return std::find(pictogramNumbers.begin(), pictogramNumbers.end(), number) != pictogramNumbers.end();
+}
 
 class TestPictogram : public QObject {
     Q_OBJECT
@@ -21,10 +30,12 @@
         QTest::addColumn<float>("prec");
         QTest::addColumn<float>("orag");
         QTest::addColumn<int>("picto");
-        // Dry sky by cloud class, at each class's lower edge.
+        // Dry sky by cloud class, at each class's lower edge and just below it.
         QTest::newRow("dry, nebu 9.99") << 10.f << 9.99f << 0.f << 0.f << 0.f << 1;
         QTest::newRow("dry, nebu 10") << 10.f << 10.f << 0.f << 0.f << 0.f << 4;
+        QTest::newRow("dry, nebu just below 30") << 10.f << std::nextafter(30.0f, 0.f) << 0.f << 0.f << 0.f << 4;
         QTest::newRow("dry, nebu 30") << 10.f << 30.f << 0.f << 0.f << 0.f << 5;
+        QTest::newRow("dry, nebu just below 70") << 10.f << std::nextafter(70.0f, 0.f) << 0.f << 0.f << 0.f << 5;
         QTest::newRow("dry, nebu 70") << 10.f << 70.f << 0.f << 0.f << 0.f << 6;
         // Precipitation class edges.
         QTest::newRow("prec just below 0.1f") << 10.f << 90.f << 0.f << std::nextafter(0.1f, 0.f) << 0.f << 6;
@@ -34,8 +45,10 @@
         // With light precipitation, 69.9 is still below the cloud edge at 70 and gives 7 rather
         // than 14.
         QTest::newRow("light, nebu 69.9") << 10.f << 69.9f << 0.f << 1.f << 0.f << 7;
+        QTest::newRow("light, nebu 70") << 10.f << 70.f << 0.f << 1.f << 0.f << 14;
         // Snow needs temp below 1 and 850 hPa below -2.
         QTest::newRow("heavy snow") << 0.5f << 80.f << -3.f << 3.f << 0.f << 12;
+        QTest::newRow("p850 just below -2 snows") << 0.5f << 80.f << std::nextafter(-2.0f, -3.f) << 3.f << 0.f << 12;
         // Snow needs 850 hPa strictly below -2, so exactly -2 falls back to heavy precipitation 8.
         QTest::newRow("p850 -2 does not snow") << 0.5f << 80.f << -2.f << 3.f << 0.f << 8;
         QTest::newRow("heavy snow, broken cloud") << 0.5f << 50.f << -3.f << 4.f << 0.f << 10;
@@ -59,7 +72,33 @@
         // getpicto's result is compared as an int with the number of the row.
         QCOMPARE(int(getpicto(temp, nebu, p850, prec, orag)), picto);
         // The data check looks for the pictures of this list only.
-        QVERIFY(std::find(pictogramNumbers.begin(), pictogramNumbers.end(), picto) != pictogramNumbers.end());
+        QVERIFY(isListed(picto));
+    }
+
+    void everyCombination()
+    {
+        // The values come from rows of choice_data that together give every listed number, so the
+        // grid has to reach the whole list.
+        const float temps[] = {0.5f, std::nextafter(1.0f, 0.f), 1.f, 10.f};
+        const float nebus[] = {0.f, 9.99f, 10.f, 30.f, 50.f, 69.9f, 70.f, 80.f, 90.f};
+        const float p850s[] = {-20.f, -3.f, -2.f, 0.f};
+        const float precs[] = {0.f, 0.1f, 1.f, 2.f, 3.f, 4.f, 10.f};
+        const float orags[] = {0.f, StormEnergy, 200.5f, 1000.f};
+        std::set<int> seen;
+        for (float temp : temps)
+            for (float nebu : nebus)
+                for (float p850 : p850s)
+                    for (float prec : precs)
+                        for (float orag : orags) {
+                            const int n = getpicto(temp, nebu, p850, prec, orag);
+                            QVERIFY2(isListed(n),
+                                     qPrintable(QStringLiteral("%1 for temp %2, nebu %3, p850 %4, prec %5, orag %6")
+                                                    .arg(n).arg(temp).arg(nebu).arg(p850).arg(prec).arg(orag)));
+                            seen.insert(n);
+                        }
+        // A listed number that no combination gives is out of date.
+        for (int n : pictogramNumbers)
+            QVERIFY2(seen.count(n) == 1, qPrintable(QStringLiteral("no combination gives %1").arg(n)));
     }
 
     void shippedImages()
